In CParamGroupSelector, selectGroup checks a request against the list of active groups, guards itself against nested calls, writes the ui-param and raises "group-change", all in one body. The fallback rule is hard to follow among the rest. The running flag has to be reset by hand on each way out, so an added return could block the selector for good. The condition for using the group's ui-param is also spelled out twice, once for writing and once for reading. Please make this simpler and state each rule once. Selected groups, the remembered request, events and errors must stay as they are.

selectGroup carries four concerns in one body: it refuses nested calls, fits the requested index to the active groups, stores and writes the result, and raises "group-change". Each of them is short, but the fitting loop sits in the middle with its own state, and the flag handling surrounds everything. Nothing here gives a wrong result today. The need is that the rules are harder to read and to change safely than they have to be.

The clearest weakness is m_isSelecting. It is set to true at the top and then reset by hand in two places: once in the branch where the fitted index equals m_currentGroup, and once after the event. Any further return between those points has to remember the same assignment. If it does not, every later selectGroup call returns nullptr at the first check, and the selector silently stops working. An exception such as std::bad_alloc from a string operation would leave the flag set in the same way.

I want the flag tied to a scope, so a small local class sets it in its constructor and clears it in its destructor. A generic guard that restores the previous value would also work, but the flag is known to be false at that point, because the check just above has returned otherwise. Setting true and then false is therefore exact, and simpler. Copying is deleted, because a second owner of the same flag would clear it too early.

The scope has to begin where the assignment stands now, before m_activeGroups.get(). Resolving the list can probably raise the update handler, which asks for the remembered group again, and that nested request must still be dropped. The scope also has to start after the nested-call check, since a dropped call must not clear the flag of the call that is still running. Both follow from putting the object exactly in place of the assignment.

One ordering detail does move. At present the flag is cleared before CError::add builds the location line for a failed event. With the scope object, the return expression is evaluated first and the flag is cleared afterwards. CError::add only formats and stores text, and getFullName is a plain getter, so neither can request a group. The caller still receives the error with the selector free again, which is what the comment at that point promises. I reword the comment to say that the return itself ends the selection.

The fitting rule becomes a function that takes the list and the requested index and returns the index to select. It needs no member state, since parseGroupSuffix is a public static operation, so it can stay local to this source file and the class declaration does not change. The cases that skip the check come first: no list, a negative index, or an empty list all return the index as given. The empty list needs its own test, because otherwise the loop would run zero times and the function would return 0 instead of the request.

Inside the loop, the present code keeps a found flag, tests it in the loop condition, and skips negative results from parseGroupSuffix with a continue. Once the function can return as soon as it meets the requested group, the found flag is unnecessary. The explicit skip is unnecessary too. The index is known to be 0 or more there, so an unreadable entry can never equal it, and a negative value stored in firstValid is simply replaced by the next entry, because the assignment runs as long as firstValid is below 0.

Take a list of "A;x", "B;3" and "C;6". The entries read as -1, 2 and 5. For a request of 5, the present loop skips the first entry, sets firstValid to 2, finds 5 and keeps the index 5. The new function stores -1, then 2, then returns 5 at the third entry. For a request of 4, neither version finds a match, and both fall back to 2.

If the list holds only "A;x", a request for 4 leaves firstValid at -1 in both versions, and the result is 0. A request for -1 passes through unchanged whatever the list holds, which matters because a caller may ask for a negative index on purpose. The remembered request is still stored before the fitting, so with groups 0 and 2 listed, a request for 5 selects 0 while m_requestedGroup keeps 5 for a later change of the list.

The second duplication is the access to the group's ui-param. The writing side tests hasParamNames() && isActive and then looks the parameter up with paramAt; onUIParamUpdate states the negated form of the same test and then does the same lookup. These must agree, or the selector could read a parameter that it would not write. One local function that returns the parameter, or null when it may not be used, covers both sides. The null check that onUIParamUpdate already has after the lookup then handles every case.

That function takes the CUIParamUpdateHandler base by const reference, since hasParamNames, isActive and paramAt are all public there. A private member function would be the more usual home, but it would need a new declaration in the class for something only this source file uses. I leave the handlers that wrap an error from selectGroup alone: each adds its own source line to the error, and sharing that code would change the reported locations.

Tests should pin down the results rather than the new structure. Useful cases are a listed request, an unlisted one that falls back past an unreadable first entry, a list with no readable entry, a negative request and an empty list. For the flag, a test should select the current group again and then a different one, and the second call must take effect. Another should let a "group-change" handler fail, check that the error comes back, and then select another group successfully. A handler that calls selectGroup from within the event should still be ignored, with requestedGroup() unchanged.

@@ -22,6 +22,44 @@
 namespace {
 
 const char kSelectorUpdateGroupCount[] = "update-group-count";
+
+// Marks a selection as running for as long as the object lives.
+class CSelectingScope
+{
+public:
+    explicit CSelectingScope(bool& isSelecting) : m_isSelecting(isSelecting) { m_isSelecting = true; }
+    ~CSelectingScope() { m_isSelecting = false; }
+    CSelectingScope(const CSelectingScope&) = delete;
+    CSelectingScope& operator=(const CSelectingScope&) = delete;
+
+private:
+    bool& m_isSelecting;
+};
+
+// The group to select for a requested index: the index itself when it is listed, else the first
+// listed group that can be read, or 0 when none can. A negative index, or a missing or empty list,
+// skips the check and the index is taken as it is.
+int32_t fitGroupToList(const CValueList* list, int32_t index)
+{
+    if (!list || index < 0 || list->count() == 0)
+        return index;
+    int32_t firstValid = -1;
+    for (int32_t i = 0; i < list->count(); ++i) {
+        // Negative for an entry that cannot be read, which never equals the index.
+        const int32_t group = CParamGroupSelector::parseGroupSuffix(list->item(i));
+        if (group == index)
+            return index;
+        if (firstValid < 0)
+            firstValid = group;
+    }
+    return firstValid < 0 ? 0 : firstValid;
+}
+
+// The ui-param registered under an entry, or null while it may not be read or written.
+CUIParam* activeParam(const CUIParamUpdateHandler& handler, int32_t index)
+{
+    return handler.hasParamNames() && handler.isActive ? handler.paramAt(index) : nullptr;
+}
 
 } // namespace
 
@@ -85,49 +123,26 @@
     // dropped whole, before it can replace m_requestedGroup.
     if (m_isSelecting)
         return nullptr;
-    m_isSelecting = true;
+    const CSelectingScope selecting(m_isSelecting);
     // Keeps what was asked for, not the fallback. With groups 0 and 2 listed, a request for 5
     // selects 0; if 5 is listed later and no other request came between, onUpdateGroupCount
     // selects it.
     m_requestedGroup = index;
-    CValueList* list = m_activeGroups.get();
-    // A negative index, or a missing or empty list, skips the check and the index is taken as it
-    // is.
-    if (list && index >= 0 && list->count() > 0) {
-        int32_t firstValid = -1;
-        bool found = false;
-        for (int32_t i = 0; i < list->count() && !found; ++i) {
-            const int32_t group = parseGroupSuffix(list->item(i));
-            if (group < 0)
-                continue;
-            if (firstValid < 0)
-                firstValid = group;
-            found = group == index;
-        }
-        // Falls back to the first listed group that could be read, or to 0 when none could.
-        if (!found)
-            index = firstValid < 0 ? 0 : firstValid;
-    }
-    if (index == m_currentGroup) {
-        m_isSelecting = false;
+    index = fitGroupToList(m_activeGroups.get(), index);
+    if (index == m_currentGroup)
         return nullptr;
-    }
     // Stored before the parameter is written and the event raised, so handlers already see the new
     // group.
     m_currentGroup = index;
-    if (hasParamNames() && isActive) {
-        if (CUIParam* param = paramAt(m_groupParamIndex)) {
-            CParamValue value;
-            value.v[0] = double(index);
-            param->setPlainValue(0, value, -1);
-        }
+    if (CUIParam* param = activeParam(*this, m_groupParamIndex)) {
+        CParamValue value;
+        value.v[0] = double(index);
+        param->setPlainValue(0, value, -1);
     }
     CAttrMap attrs;
     attrs.setInt("index", index);
     CError* error = sendEvent(CString("group-change"), attrs);
-    // Released only after the event, and before the error is returned, so a failing handler cannot
-    // leave the selector blocked.
-    m_isSelecting = false;
+    // Returning ends the selection, so a failing handler cannot leave the selector blocked.
     return error ? CError::add(error, ZYN_HERE, getFullName()) : nullptr;
 }
 
@@ -147,9 +162,7 @@
 
 CError* CParamGroupSelector::onUIParamUpdate(const CUIParamUpdateInfo&)
 {
-    if (!hasParamNames() || !isActive)
-        return nullptr;
-    CUIParam* param = paramAt(m_groupParamIndex);
+    CUIParam* param = activeParam(*this, m_groupParamIndex);
     if (!param)
         return nullptr;
     const double value = param->getPlainValue(0, -1).v[0];
